An animator state with a negative speed should play its clip from the end to the start. Today its time simply runs below zero, so entered at its start it fires no clip events and never reaches a positive exit time. We want such states to begin at the clip's last moment, fire events as they are passed, and report normalized time and exit times that count up as usual. A transition between two states that run the same clip in opposite directions should continue from the moment shown, with its offset counted from there. Other states must behave as they do now.

The state speed is a plain signed factor in EvaluateLayer: runtime.time grows by deltaTime times playing.speed times speed_. Nothing there treats a negative value specially, so a state with speed -1 starts at 0 and walks into negative seconds. That is the root of the problem, because the code that reads this time expects it to grow.

CollectEvents shows the clearest consequence. It returns as soon as to <= from, and its comment says outright that time running backwards fires nothing. A reversed walk would therefore be silent, even though its feet touch the ground just as often as in the forward walk.

Normalized time suffers in the same way. NormalizedTime divides the layer's time by the state's length, so for a reversed state it becomes ever more negative. The exit test probably compares that value with the transition's exitTime. If so, a state entered at its start never gets to an exit time of 1, and only a parameter or a call to Play could move it on.

Take a non-looping clip of length 2 with an event at 0.5, a state speed of -1, an animator speed of 1 and steps of 0.5 seconds. Under the present lines the time goes 0, -0.5, -1, -1.5, -2, the event is not collected in any step, and normalized time ends at -1. The clip is asked for its local time at negative seconds, which probably holds a non-looping clip at its first moment. The figure would then not visibly play anything.

I see two ways to represent reverse playback. One keeps the time signed, starts it at the clip's length and lets it fall. Each reader would then need a second branch: the exit test, the normalized time, the event interval and the starting point. The other keeps the layer's time as seconds played, always counting up, and mirrors it only where the clip itself is read. The header already describes that field as seconds played in the current state, so I choose the second way.

With that choice, the pace is the size of the speed, taken with std::fabs, and the direction is its sign. A small helper, PlaysBackwards, names the sign test. Mirrored turns a time within one round into length minus that time for a backwards state, and leaves it alone otherwise. The same subtraction converts clip time to state time and back, so sampling and events can share it.

For the same example the time now goes 0, 0.5, 1, 1.5, 2, and the clip is shown at 1.5, 1, 0.5 and 0 after the four steps. The event at 0.5 falls due at 2 - 0.5 = 1.5. The interval includes from but not to, so it is collected in the fourth step, which runs from 1.5 to 2. Normalized time is 1 at the end of that step, so an exit time of 1 is reached exactly when the clip arrives at its beginning.

Looping clips need no separate treatment. An event gets one due time, and the existing ceil expression finds its first repeat not before from, whichever direction the due time came from. An event at clip time 0 in a backwards loop has a due time equal to the length, and its first repeat from 0 is at 0, so it fires on entry. That is the same seam rule a forward loop already applies to an event placed at its length, and I keep it.

Order within a frame needs a thought as well. Events come from the clip in ascending clip time, which is descending due time in a backwards state. The stable sort by the at field already covers a single call's events for both looping and non-looping clips, so storing the due time there is enough. The comment above the sort should name this second reason. What a receiver hears as the event's time should remain the position in the clip, and since I store the due time only in at, the ClipEvent itself is untouched.

Transitions raise a question that reversal makes pressing. Suppose a raise-arm state is interrupted at 0.5 of 2 seconds by the state that plays the same clip backwards. With an offset of 0, the new state would start at the clip's end, so the crossfade would pull the arm up towards the finished pose and then bring it down again. A walk that changes to its reversed form would likewise jump to another point in the stride.

So StartTransition asks TurningPoint for the seconds into the next state at which the moment now shown lies. For the interrupted arm that is 2 - 0.5 = 1.5, and the new state shows the clip at 0.5 before the fade is applied. The transition's offset still counts, but from that point: an offset of 0.1 adds 0.2 seconds, giving 1.7 and a clip time of 0.3. The value has to be computed before EnterState, because that call overwrites both the state and the time it depends on.

The condition for turning is narrow on purpose. Both states must use the same clip and their directions must differ, so a pair of forward states gets 0 and starts where it starts now. A non-looping clip that has already finished shows its last moment, which makes the turning point 0 and gives a full run back. A looping clip that has just come round shows its beginning instead, so its reversed state starts close to normalized time 1. An author who wants a complete there-and-back should use a clip that does not loop. Play is an explicit cut to a chosen start, so it does not turn; its start simply counts in the direction of play. Character code passes a random start to Play, and any such value is as meaningful backwards as forwards.

For speeds of zero or more, the results should be identical. std::fabs returns the same value, Mirrored returns its argument, and the conversion of a float clip time to double and back is exact. A due time is then the event's own time, so the ceil expression works on the same numbers as before. An animator speed of 0 still stops the state time of every layer, and a negative deltaTime still fires nothing through the early return. A state without a clip samples nothing, but its time also counts up under a negative speed, so exit times work for it too. Whether the JSON parser accepts a negative speed still has to be checked; AnimatorState itself holds it without restriction, and a controller can be filled by hand in a test.

Tests should pin down the numbers above: the pose at the start and end of a backwards state, one event delivery in the fourth step, and a normalized time of 1 there. Two events caught in one long backwards step should arrive with the later clip time first. A looping case should cross the seam and fire once per round. Finally, a transition taken halfway between a forward and a backwards state of one clip should leave the normalized times adding up to 1, and a forward pair should still start at its plain offset.

@@ -4,7 +4,8 @@
  * transforms and finally delivers the clip events gathered on the way. Parameters are ints
  * whatever their type, stored in the controller's order. Parts are looked up on the first Evaluate
  * after a controller change, and their rest pose is recorded then, because poses are offsets from
- * it.
+ * it. A state with a negative speed plays its clip from the end to the start; its own time still
+ * counts up, and only the reading of the clip is mirrored.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,6 +26,33 @@
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string NO_STATE;
+
+// The sign of a state's speed is its direction, the size its pace. A speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Converts between clip time and state time within one round. In a backwards state each is the
+// length minus the other, so the same step serves both ways; in a forwards state they are equal.
+double Mirrored(const AnimationClip& clip, const AnimatorState& state, double time) {
+  return PlaysBackwards(state) ? static_cast<double>(clip.length) - time : time;
+}
+
+// The moment of the clip that the state shows after `played` seconds. Wrapping or holding comes
+// first and mirroring second, so a backwards state that does not loop ends up held at the clip's
+// first moment.
+float ClipTime(const AnimationClip& clip, const AnimatorState& state, double played) {
+  return static_cast<float>(Mirrored(clip, state, clip.LocalTime(played)));
+}
+
+// Seconds into `next` at which it shows the same moment of the clip as `leaving` does after
+// `played` seconds. Only two states that run one clip in opposite directions are matched like
+// this; any other pair gives 0. Leaving a 2 second clip at 0.5 for its backwards state gives 1.5.
+double TurningPoint(const AnimatorController& controller, const AnimatorState& leaving, double played,
+                    const AnimatorState& next) {
+  if (leaving.clip < 0 || leaving.clip != next.clip) return 0.0;
+  if (PlaysBackwards(leaving) == PlaysBackwards(next)) return 0.0;
+  const AnimationClip& clip = controller.clips[leaving.clip];
+  return Mirrored(clip, next, ClipTime(clip, leaving, played));
+}
 
 // Depth-first search that starts with the root itself; when several objects share a name, the
 // first one met wins.
@@ -130,7 +158,8 @@
 }
 
 // The state is assigned before StateOf is asked for the length, so the start is scaled by the new
-// clip: 0.25 into a 2 second clip starts at 0.5 seconds.
+// clip: 0.25 into a 2 second clip starts at 0.5 seconds. The start counts in the direction of
+// play, so a backwards state entered there shows the clip at 1.5 seconds.
 void Animator::EnterState(int layer, int state, float normalizedTime) {
   LayerRuntime& runtime = layers_[layer];
   runtime.state = state;
@@ -152,7 +181,8 @@
   return StateOf(layer).name;
 }
 
-// Not wrapped for loops: 2.5 means halfway through the third round.
+// Not wrapped for loops: 2.5 means halfway through the third round. It counts up in a backwards
+// state too, where 0 is the end of the clip and 1 its beginning.
 float Animator::NormalizedTime(int layer) const {
   if (layer < 0 || layer >= layerCount()) return 0.0f;
   return static_cast<float>(layers_[layer].time / StateLength(StateOf(layer)));
@@ -224,7 +254,9 @@
   // Time advances and events are collected for the state playing before any transition, so a state
   // left in this frame still fires the events it passed.
   double from = runtime.time;
-  runtime.time += static_cast<double>(deltaTime) * playing.speed * speed_;
+  // Only the size of the state's speed counts here. Its sign matters where the clip is read, which
+  // keeps normalized time and exit times rising in both directions.
+  runtime.time += static_cast<double>(deltaTime) * std::fabs(playing.speed) * speed_;
   CollectEvents(playing, from, runtime.time);
   // Transitions that wait on no exit time depend only on the parameters and the state: once
   // none holds, none will until one of those changes.
@@ -245,7 +277,7 @@
   std::fill(runtime.pose.begin(), runtime.pose.end(), 0.0f);
   if (current.clip >= 0) {
     const AnimationClip& clip = controller_->clips[current.clip];
-    clip.Sample(clip.LocalTime(runtime.time), runtime.pose.data());
+    clip.Sample(ClipTime(clip, current, runtime.time), runtime.pose.data());
   }
   // A fade starts only with a positive duration, so the division is defined. At 0.1 of 0.4 seconds
   // the pose is a quarter of the way to the new state; in the frame that starts the fade it still
@@ -313,29 +345,40 @@
   runtime.fading = t.duration > 0.0f;
   runtime.fadeElapsed = 0.0f;
   runtime.fadeDuration = t.duration;
+  // A clip that turns round goes on from the moment it shows; starting at its far end instead would
+  // make the fade pull the figure there first. The turning point is found before EnterState
+  // replaces the state and time it depends on, and the transition's offset counts from it.
+  const AnimatorState& next = controller_->layers[layer].states[t.to];
+  const double turned = TurningPoint(*controller_, StateOf(layer), runtime.time, next);
   EnterState(layer, t.to, t.offset);
-}
-
-// The interval includes `from` but not `to`, so an event on a frame boundary fires once. Time that
-// stands still or runs backwards fires nothing.
+  runtime.time += turned;
+}
+
+// The interval is in state time and includes `from` but not `to`, so an event on a frame boundary
+// fires once. State time that stands still, or is taken back by a negative frame time, fires
+// nothing; a backwards state counts up like any other and fires the events it passes.
 void Animator::CollectEvents(const AnimatorState& state, double from, double to) {
   if (state.clip < 0 || to <= from) return;
   const AnimationClip& clip = controller_->clips[state.clip];
+  const double length = clip.length;
   // Marks where this call's events begin, so that sorting leaves those of earlier layers in front.
   const size_t first = pending_.size();
   for (const ClipEvent& e : clip.events) {
+    // The state time at which the first round reaches the event: with length 2, an event at 0.5 is
+    // due at 0.5 forwards and at 1.5 backwards.
+    const double due = Mirrored(clip, state, e.time);
     if (!clip.loop) {
-      if (e.time >= from && e.time < to) pending_.push_back({&e, &clip, &state, e.time});
+      if (due >= from && due < to) pending_.push_back({&e, &clip, &state, due});
       continue;
     }
-    const double length = clip.length;
     // Starts at the first repeat not before `from` and covers every loop a long frame crosses.
-    // With length 1 and an event at 0.25, a frame from 0.9 to 1.3 gets ceil(0.65) = 1 and fires at
-    // 1.25.
-    for (double t = e.time + length * std::ceil((from - e.time) / length); t < to; t += length)
+    // With length 1 and an event due at 0.25, a frame from 0.9 to 1.3 gets ceil(0.65) = 1 and fires
+    // at 1.25.
+    for (double t = due + length * std::ceil((from - due) / length); t < to; t += length)
       pending_.push_back({&e, &clip, &state, t});
   }
-  // A frame that wraps the loop can catch events out of order; they go out in time order.
+  // A frame that wraps the loop can catch events out of order, and a backwards state meets them in
+  // the reverse of the clip's order; they go out in the order they fell due.
   std::stable_sort(pending_.begin() + static_cast<long>(first), pending_.end(),
                    [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
 }
